The streaming command tests add up the dropped counts of all batches, and for a flooded main thread they compare that sum plus the kept lines with the number printed. That misses a count reported by the wrong batch, so a log could mark its gap in the wrong place while the tests pass. For children that print counting numbers, we want the tests to verify that each batch continues where the previous one stopped, allowing for the drops it reports. Please also cover a receiver that is slow in each hand-over, and output that exactly fills one batch.

`LineBatch` documents `dropped` as the lines that came before the lines of that same batch and were dropped because only the newest are kept. This is a statement about position as well as quantity: a log that shows a gap has to put it directly in front of the batch that reports it. The tests should hold the program to both halves of that statement.

At present `Stream::take` checks the thread, the end and that the batch is not empty. Then it appends `batch.lines` to `lines` and adds `batch.dropped` to one running sum. Once that is done, nothing in `Stream` records which batch reported which drop. The busy main thread test can therefore only compare `stream.dropped + stream.lines.size()` with 200,000, require that something was dropped, and look at the newest kept lines.

A small example shows what slips through. Suppose the child prints 0 to 199, and the first batch holds 0, 1 and 2 with `dropped` at 0. The second batch starts at 103 but wrongly reports 0, and a third batch, which continues without a gap, reports the 100 missing lines. The sum of kept and dropped lines is still 200, so a comparison of totals is satisfied, although the gap is announced one batch too late.

With a check in `take`, the second batch is judged on arrival. Three lines are kept so far, none are dropped, and the batch reports none, so its first line has to be "3". It is "103", and the test fails at that hand-over. If the second batch correctly reports 100, the expected first line is 3 + 0 + 100, which is 103, and each later line in the batch has to be one higher than the line before it.

The check belongs in `Stream` because `take` is the one point where the previous totals and the new batch are both available. It has to run before `lines` and `dropped` are updated, otherwise the batch would be counted against itself. The alternative is to store every batch and replay the list after the end, but that keeps a second copy of the bookkeeping and reports the fault later. Checking on arrival also lets the failure message name the hand-over by its number.

Most children print text and not numbers, so the check has to be something a test asks for. I add a `numbered` member that is false by default, which leaves the tests that do not set it with their present line handling. The helper `checkNumbers` uses `ASSERT_EQ` in its loop, so a wrong start gives one failure for the batch instead of up to 3000. The assertion returns only from the helper, so `take` still records the batch and the totals stay correct.

One more rule can apply to every stream without an option. The comment in the busy test says that a batch holds at most `kMostLines` lines, and the header describes that constant as the number of lines that a log keeps. I therefore check the size of each batch in `take`. The existing `largestBatch` value stays, because the busy test can use it to require that the limit is actually reached, which an upper bound alone does not show.

The busy test blocks the main thread once, with a three second sleep before the event loop turns. A receiver that is slow each time is a different load, because lines may be dropped between several hand-overs, and that is where a count could end up in the wrong batch. A `pause` member, zero by default, makes `take` sleep after it has recorded the batch. The time in `handOverTimes` is taken at the start of `take`, so the pause does not distort the moment recorded for its own hand-over.

For the slow receiver I use a pause of 20 ms, slightly longer than the 16 ms in `kHandOverInterval`, and two output sizes: 3001 lines, one more than a batch holds, and 200,000 lines. In both cases kept plus dropped has to equal the printed number, and the last line has to be 3000 or 199,999. I do not require that lines are dropped here, because how many are lost depends on how fast the child and the worker thread are. The accounting has to be right with or without drops, and the busy test already insists on a positive count.

The boundary on the other side deserves its own case. The existing test with 3000 lines goes straight into the event loop, so its lines may well arrive in several small batches. If the main thread sleeps for one second first, the lines have a chance to wait together, and a buffer that drops one line too early would show up. The expected result is exactly `kMostLines` lines and a dropped count of 0. If the child is slower than that second, the expectation still holds, so the sleep cannot make a correct program fail.

The hand-over interval test also prints numbers, 300,000 of them, but I leave the per-line check off there. That test measures the distance between hand-overs, and additional work inside `take` could delay a following one on a slow machine. Comparing the total after the stream has ended costs nothing during the measurement, so I add just that. A small `printed` helper gives the sum of kept and dropped lines, and the busy test uses it with the same meaning as its present expression.

The comment at the top of the file lists what `Stream` checks at each hand-over, so it has to mention the size limit and the optional check of the numbers. The additions use only the `lines` behaviour of the test child, which the present tests already rely on to print numbers from 0 upwards. `StreamingCommand` itself needs no change, provided that it keeps to what its header says about `dropped`.

@@ -2,7 +2,9 @@
  * Tests StreamingCommand::run, a coroutine that runs a Command, hands its output lines to a
  * callback in LineBatch batches on the main thread, and yields the exit status, the signal number,
  * or nullopt when the program could not start. Stream collects the batches and checks at every
- * hand-over that it comes on the main thread, is not empty, and does not follow the end.
+ * hand-over that it comes on the main thread, is not empty, holds no more lines than a batch may,
+ * and does not follow the end. For a child that prints counting numbers it can also check that
+ * dropped lines are reported by the batch in front of which they are missing.
  * streamInto starts the coroutine without awaiting it, so each test spins the event loop itself.
  * Cases cover interleaved streams, unfinished lines, split characters, cancelling at any moment,
  * lines dropped while the main thread is busy, the hand-over interval, a huge line, and destroying
@@ -39,6 +41,25 @@
     // Stays nullopt when the program could not be started.
     std::optional<int> status;
     QElapsedTimer elapsed;
+    // Set this for a child that prints the numbers from 0 upwards, one on each line. Every batch
+    // must then go on where the one before it stopped, apart from the lines it reports as dropped.
+    bool numbered = false;
+    // How long the receiver keeps the main thread busy in each hand-over.
+    std::chrono::milliseconds pause{0};
+
+    /// How many lines the child has printed as far as the batches tell, kept and dropped ones.
+    qint64 printed() const { return lines.size() + dropped; }
+
+    /// Checks the numbers of a batch that has not been added to the totals yet.
+    void checkNumbers(const LineBatch &batch) const
+    {
+        // The dropped lines come before the lines of the batch that reports them.
+        const qint64 first = printed() + batch.dropped;
+        for (qsizetype i = 0; i < batch.lines.size(); ++i) {
+            ASSERT_EQ(batch.lines.at(i), QString::number(first + i))
+                << "line " << i << " of hand-over " << handOverTimes.size();
+        }
+    }
 
     void take(const LineBatch &batch)
     {
@@ -46,9 +67,13 @@
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
         EXPECT_FALSE(ended) << "nothing comes after the end";
         EXPECT_FALSE(batch.lines.isEmpty());
+        EXPECT_LE(batch.lines.size(), LineBatch::kMostLines);
+        if (numbered)
+            checkNumbers(batch);
         lines += batch.lines;
         dropped += batch.dropped;
         largestBatch = std::max(largestBatch, batch.lines.size());
+        std::this_thread::sleep_for(pause);
     }
 };
 
@@ -209,6 +234,7 @@
 TEST(StreamingCommand, Few_lines_all_arrive_in_order)
 {
     Stream stream;
+    stream.numbered = true;
     // 3000 lines are few enough to arrive with none dropped.
     streamToEnd(stream, {u"lines"_s, u"3000"_s});
     ASSERT_EQ(stream.lines.size(), 3000);
@@ -220,12 +246,13 @@
 TEST(StreamingCommand, What_a_busy_main_thread_misses_is_counted_and_the_newest_lines_are_kept)
 {
     Stream stream;
+    stream.numbered = true;
     streamInto(&stream, childPath(), {u"lines"_s, u"200000"_s});
     // The main thread sleeps, so no batch can be handed over while the child writes. The lines
     // that are dropped are counted, so kept plus dropped is 200000.
     std::this_thread::sleep_for(3s); // The main thread is busy while all of it arrives.
     ASSERT_TRUE(spinUntil([&] { return stream.ended; }));
-    EXPECT_EQ(stream.dropped + stream.lines.size(), 200'000);
+    EXPECT_EQ(stream.printed(), 200'000);
     EXPECT_GT(stream.dropped, 0);
     // A batch holds at most kMostLines lines, and the last kMostLines kept lines are the newest
     // numbers, counting down from 199999.
@@ -235,10 +262,43 @@
     }
 }
 
+TEST(StreamingCommand, As_many_lines_as_a_batch_holds_wait_for_a_busy_main_thread)
+{
+    Stream stream;
+    stream.numbered = true;
+    streamInto(&stream, childPath(), {u"lines"_s, QString::number(LineBatch::kMostLines)});
+    // The lines can all wait together while the main thread sleeps, and they just fit.
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(spinUntil([&] { return stream.ended; }));
+    EXPECT_EQ(stream.lines.size(), LineBatch::kMostLines);
+    EXPECT_EQ(stream.dropped, 0);
+}
+
+TEST(StreamingCommand, A_slow_receiver_is_told_where_lines_are_missing)
+{
+    // One line more than a batch holds, and far more than that.
+    for (const int count : {LineBatch::kMostLines + 1, 200'000}) {
+        SCOPED_TRACE(count);
+        Stream stream;
+        stream.numbered = true;
+        // Longer than the hand-over interval, so lines can pile up during every hand-over. How many
+        // are dropped depends on the machine, but the count must be right in any case.
+        stream.pause = 20ms;
+        streamToEnd(stream, {u"lines"_s, QString::number(count)});
+        ASSERT_TRUE(stream.ended);
+        EXPECT_EQ(stream.printed(), count);
+        // The newest line is never the one that is dropped.
+        ASSERT_FALSE(stream.lines.isEmpty());
+        EXPECT_EQ(stream.lines.last(), QString::number(count - 1));
+    }
+}
+
 TEST(StreamingCommand, Hand_overs_keep_their_distance_while_the_child_runs)
 {
     Stream stream;
     streamToEnd(stream, {u"lines"_s, u"300000"_s});
+    // Only the total is checked here, since checking each number would add work to the hand-overs.
+    EXPECT_EQ(stream.printed(), 300'000);
     EXPECT_EQ(StreamingCommand::kHandOverInterval, 16ms);
     ASSERT_GE(stream.handOverTimes.size(), 2);
     for (qsizetype i = 1; i + 1 < stream.handOverTimes.size(); ++i) {
